When a page of the server fails to load in the window "main" after start-up, for example because the server went down in between, the player gets the web view's own error page. The program only logs the failure, although its offline page exists for exactly this situation. Show the offline page in place of a server page that fails to load. Do the same when the page process has ended and the window does not accept the address for the reload, since the window otherwise stays empty. Failed loads of other addresses should be treated as they are today.

The hooks built for "main" report a failed load through `load_failed`, which writes one log line with the address, without its query, and the reason. That hook has no return value, so it cannot influence what the window shows. The shell has a separate hook for that, `failed_load_page`. It is asked after `load_failed` and may answer an address to load instead, and without an answer the web view shows its own error page. Nothing next to `load_failed` sets that hook, so a server that disappears after start-up leaves the player on a browser error page.

There is a second way to a useless window. When the page process ends, `page_process_handler` sets `m_reloaded_after_end` and calls `navigate(url)`, but discards the result. The present comment says that a refused address leaves the window as it is. Here that means an empty window, because the shell's contract for `page_process_ended` is that nothing is shown until the next navigation. If `navigate` fails, no such navigation has started.

For the first case I set `failed_load_page` in the same function as the other hooks. The alternative is to call `navigate` from inside `load_failed`. That would compete with the web view's error page, which the shell is about to put up, and it would duplicate a mechanism the shell already offers. The start-up's `prepare_main_window` can still replace the hook on the window description. It is meant for closing and geometry, so it probably does not set this one, but that is worth checking.

The hook should not answer for every address. The offline page stands for a server that cannot be reached, so it is the right answer only when the failed address has the origin of the configured server. This restriction also prevents a loop. If the offline page itself fails to load, its address is on the shell's local origin, and `is_server_origin` is false for it, because a server URL must be http or https. The hook then answers nothing and the web view's error page appears, as it does now.

`push_update_on_load` already makes the same decision: it parses the address and compares its origin with the server URL. I move that test into a small helper, `lies_on_server`, and use it in both places, so that the two cannot drift apart. The helper returns false for an address that does not parse, which matches the early return there today. The only difference is that `server_url(engine)` is now also read for an unparsable address, and that merely copies a setting.

The hook captures the object weakly, like its neighbours. If the object is gone, it answers nothing. Without an Engine, `current_server_url()` is empty, so I pass an empty string. An empty string does not pass `parse_server_url`, and the hook again answers nothing. No new member is needed, because the decision depends only on the failed address and the current server URL.

In `page_process_handler` I keep the order in which the flag is set before the navigation. When `navigate(url)` succeeds, the function returns and behaves as before. When it fails, the handler logs the address without its query and navigates to the offline page. It skips this step if the refused address is already the offline page, since asking for the same page again would gain nothing. I do not use `lies_on_server` here, because an address that the web view cannot load may well be one that does not parse, and the window is empty in any case.

The flag needs no extra handling. If the offline page loads, `page_load_handler` clears `m_reloaded_after_end` before any of its checks, as it does for any finished load. I extend the comment there to mention this case. If the offline page's process ends before it has loaded, the flag is still set, so the chain does not go on. A reload that is accepted but then fails because the server is down goes through `failed_load_page` and also ends on the offline page.

Take a server page with the path `/desktop/` whose connection is refused. Today the log line is written and the web view's error page stays. With the new hook the same line is written, and the window then loads `/offline.html` from the shell's local origin. Now take `/offline.html` itself as the failed address. The result is the same before and after: a log line and no replacement page.

A test should call `failed_load_page` from `main_window_hooks()` with a page of the server and expect the offline address, then with the offline page, a page of another origin and an unparsable text, and expect nothing each time. For the ended process, a window double whose `navigate` refuses the first address should receive a second navigation to the offline page, while one that accepts it should receive just the reload. The checks on delivering the update state should hold unchanged.

@@ -25,9 +25,10 @@
 // Opens the window "main" and steers what it shows. A start-up task works out the first address,
 // blocking while the server is probed, and then has the main thread create the window. From there
 // the window's hooks call back in: a navigation is followed, refused or sent outside, a finished
-// load delivers the update state, and an ended page process leads to one reload. Hooks hold the
-// RemoteUi weakly, while the queued start-up work keeps it alive. The Engine is asked for at the
-// time of use, because it may not exist yet; steps that need it are then skipped or fail.
+// load delivers the update state, a server page that fails to load is replaced by the offline
+// page, and an ended page process leads to one reload. Hooks hold the RemoteUi weakly, while the
+// queued start-up work keeps it alive. The Engine is asked for at the time of use, because it may
+// not exist yet; steps that need it are then skipped or fail.
 constexpr std::int32_t default_width = 1180;
 constexpr std::int32_t default_height = 780;
 constexpr std::int32_t min_width = 400;
@@ -42,6 +43,14 @@
 {
     // Without either character find_first_of gives npos, and substr then keeps the whole address.
     return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+// Whether `url` has the origin of the server URL `server`. An address that cannot be parsed has
+// not, and neither has a local page, because a server URL is always http or https.
+bool lies_on_server(std::string_view server, std::string_view url)
+{
+    auto parsed = parse_url(url);
+    return parsed && is_server_origin(server, *parsed);
 }
 
 // Whether a placement of "main" was saved (also under the file's older name).
@@ -217,6 +226,18 @@
     hooks.load_failed = [](std::string const& url, std::string const& reason) {
         diag_log(fmt::format("[ui] 画面を読み込めませんでした（{}）: {}", address_without_query(url), reason));
     };
+    // Asked after load_failed, which has logged the failure by then.
+    hooks.failed_load_page = [weak](std::string const& url) -> std::optional<std::string> {
+        auto self = weak.lock();
+        if (!self)
+            return std::nullopt;
+        // The offline page stands in for pages of the server only. It is not one itself, so its
+        // own failure is not answered with the same page again.
+        auto server = self->current_server_url().value_or(std::string());
+        if (!lies_on_server(server, url))
+            return std::nullopt;
+        return self->m_parts.shell->local_url(offline_page_path);
+    };
     hooks.page_process_ended = [weak](std::string const& url, std::string const& reason) {
         if (auto self = weak.lock())
             self->page_process_handler(url, reason);
@@ -235,7 +256,14 @@
     }
     diag_log(fmt::format("[ui] 画面の処理が終わったので、読み込み直します（{}）: {}", reason, address_without_query(url)));
     m_reloaded_after_end = true;
-    (void)window->navigate(url); // a refused address leaves the window as it is
+    if (window->navigate(url))
+        return;
+    // The address was refused, so no load has started, and without its page process the window
+    // would stay empty. Asking for the offline page a second time would not help, though.
+    if (is_offline_page(url, m_parts.shell->local_origin()))
+        return;
+    diag_log(fmt::format("[ui] 画面を読み込み直せないので、同梱の画面（offline.html）にします: {}", address_without_query(url)));
+    (void)window->navigate(m_parts.shell->local_url(offline_page_path)); // nothing is left to try after this
 }
 
 bool RemoteUi::navigation_handler(platform::shell::NavigationRequest const& request)
@@ -276,7 +304,8 @@
 void RemoteUi::page_load_handler(std::string const& url)
 {
     // Cleared before the checks below, so a finished load counts even without an Engine or on a
-    // page outside the server's origin.
+    // page outside the server's origin, such as the offline page shown in place of a reload that
+    // did not work.
     m_reloaded_after_end = false;
     auto engine = m_parts.engine ? m_parts.engine() : nullptr;
     auto* window = m_parts.shell->window("main");
@@ -288,8 +317,7 @@
 {
     // Checked before the state is read: a page of another origin must not receive the update
     // state.
-    auto parsed = parse_url(url);
-    if (!parsed || !is_server_origin(server_url(engine), *parsed))
+    if (!lies_on_server(server_url(engine), url))
         return;
     UpdateStatus status;
     {
